In the colour editor, changing a red, green or blue field so that the colour becomes grey or black overwrites the hue shown, and for black the saturation too, although such a colour defines neither. The user then has to find the hue again. The last hue should stay for a grey, and hue and saturation for black, including in what EditColorHSV returns on cmOK.

When a cmEditChanged command comes from the red, green or blue field, the handler reads the three numbers, passes them to RgbToHsv and writes all three results into the HSV fields. For most colours that is right. When red, green and blue are equal, however, no hue follows from them, and when all three are 0 no saturation does either. RgbToHsv still has to return something, most likely 0, and that filler replaces numbers the user may have chosen on purpose.

Suppose the fields hold red 0, green 0, blue 1 with hue 170, saturation 255 and value 1, and the user steps blue down to 0. At present the HSV fields take whatever RgbToHsv gives for black, probably 0, 0, 0, so raising the value afterwards produces a grey instead of a blue. With the new handling the fields show 170, 255, 0, and raising the value brings the blue back. For red, green and blue all at 100 after a hue of 42, the hue stays 42, while saturation and value still come from the conversion. That is necessary, because a grey does define its saturation, and keeping an old one would describe a different colour.

I could change RgbToHsv itself, but it is a general conversion with no knowledge of what was shown before, and EditColorRGB uses it to fill a record that has no earlier hue. The dialog is the place that holds the previous numbers, so I read the HSV fields before converting and let a small local helper decide which of them survive. The helper tests the RGB components for equality rather than testing the returned saturation for 0, since a nearly grey colour might round to saturation 0 and yet still have a hue of its own.

The branch continues to write only the HSV group, so the RGB numbers being typed are not touched. The kept numbers are in h and s when the branch ends, so whatever uses them afterwards, presumably the plane's mark, should agree with the fields; I still have to check that. The kept hue is the one last shown, not necessarily the one the user first picked: if red and blue are stepped towards green one after the other, the hue moves with each colour in between, and the last of those is what remains. A caller of EditColorHSV can notice the difference, because the hue and saturation it gets back on cmOK may now be the kept ones.

A test should set a blue, bring the blue field to 0, and expect the hue and saturation fields unchanged with value 0. A second should reach a grey that is not black and expect the old hue, with saturation and value as RgbToHsv gives them. A third should enter an ordinary colour and expect all three numbers to match RgbToHsv, so that an old hue never lingers where the new colour has its own.

@@ -287,6 +287,19 @@
     if (edit) edit->GetData(&byte);
     return byte;
 }
+// Converts as RgbToHsv does, but h and s come in holding the numbers shown so far, and those that the
+// new colour leaves open stay: the hue of a grey, the hue and the saturation of black.
+void RgbToHsvKeeping(uint8_t r, uint8_t g, uint8_t b, uint8_t& h, uint8_t& s, uint8_t& v) {
+    uint8_t newHue, newSaturation;
+    RgbToHsv(r, g, b, newHue, newSaturation, v);
+    // The components are compared, not the new saturation, which may round to 0 for a colour that
+    // still has a hue.
+    const bool grey = r == g && g == b;
+    const bool black = grey && r == 0;
+    if (!grey) h = newHue;
+    // A grey other than black does have a saturation, so the old one must not stay there.
+    if (!black) s = newSaturation;
+}
 void SetByte(TEditInteger* edit, uint8_t byte) {
     if (edit) edit->SetData(&byte);
 }
@@ -325,7 +338,10 @@
             // Only the other group is rewritten; the numbers just entered are not sent through a
             // conversion and back, where rounding could change them.
             ReadRGB(r, g, b);
-            RgbToHsv(r, g, b, h, s, v);
+            // The old HSV numbers are read first: passing through a grey or black must not lose the
+            // hue, which the user may want again once the colour is raised or saturated.
+            ReadHSV(h, s, v);
+            RgbToHsvKeeping(r, g, b, h, s, v);
             WriteHSV(h, s, v);
         } else if (IsOneOf(event.object, hueEdit, satEdit, valueEdit)) {
             ReadHSV(h, s, v);
